The climacteric tests only ever walk forward: none of them presses F2. This consultation is where going back is most likely to go wrong, because its questions are written over one another, a long answer can leave a tail on the screen, and both age branches share conclusions. Cover going back from each conclusion, question by question, to the opening question. Also cover giving a different answer after going back, including one that changes the age branch. The screen, cursor, waiting node and recorded answers and conclusion must match a consultation that took no detour. Keep all existing checks.

The climacteric cases are key strings made of digits, a few letters, a minus sign, decimal points and Enter. Each one runs forward from the title screen and looks at where the program stops. F2, which takes a doctor back one question, is a feature of the engine, and these cases never press it. The forward screens are well pinned, but nothing here says what the same screens look like when they are reached from the other side.

This consultation is a good place to ask that. In the older branch, CL12 writes over CL10's question, and the script blanks only 44 columns of the answer line. The existing comments already record the consequence: a longer answer at CL10 keeps its tail beyond column 44. What stands on the screen at CL12 therefore depends on what was typed earlier, and a way back that merely redrew the current question would get it wrong.

The shared conclusions are the second reason. CL4, CL7 and CL9 can each be reached from both branches, and the conclusion nodes draw no header of their own. If a doctor goes back and answers differently, the header, the conclusion lines and the record must all belong to the new route. A leftover line from the first conclusion would be a serious fault, because it would look like part of the advice.

I want two kinds of expectation. For the general way back, the best reference is a second session that runs straight to the same question. The engine keeps a question's state as it was when first asked, so a session that returned there should agree with one that has only just arrived. For the long answer and the changed conclusion, I also want literal screens, so that a fault common to both sessions cannot hide.

An alternative is to store an expected screen for every stop of every walk. That would repeat texts already written in the waiting cases, and it would need CL1's full question as well, which no expectation around these lines spells out. Comparing with a straight run covers CL1 without inventing its text, and the forward cases continue to pin what the straight run shows at the later questions.

The comparison helper, expect_stands_as, looks at the waiting node, every cell, the cursor's row, column and visibility, the recorded questions with their answers as typed, the recorded conclusion and the ended flag. I leave out the record's number and revision on purpose: a reopened consultation is entered as a correction, so those may rightly differ from a first run. I also leave out the list of visited nodes, because a detour may add to it.

The reference keys come from the case itself. before_last_answer finds the Enter before the last answer and keeps everything up to and including it. For "\r6\r2\r2\r1\r" it gives "\r6\r2\r2\r", then "\r6\r2\r", then "\r6\r", which is CL1. An answer of Enter alone works too: "\r6\r2\r\r" becomes "\r6\r2\r", because the search starts at the character before the final Enter and finds the one that closed the previous answer.

The walk back stops at "\r6\r" and does not press F2 at CL1. What F2 does at a consultation's first question is a matter for the engine's own tests. Every ending begins with those three keys and has at least two answers after them, so the loop always finishes, and each ending goes back at least twice.

To walk back from the same seven endings that the forward test uses, the table has to be available to both tests. I move it to namespace scope as kEndings. The angioneurosis text moves with it: today it is a local list of the first test, and the table keeps a pointer to it, so it must live at least as long as the table. It is also needed again as the result of a changed answer. The keys, walks, headers and conclusions of the seven cases keep their values.

The questions at CL10 and CL12 are needed more than once as well. The sweating question is already written out twice, once clean and once with the stray "c" at row 23, column 45. I give both questions a named list of placed texts and build the long-answer case from the sweating list plus that one piece. The waiting cases then expect exactly the same screens and cursor positions as now.

The long answer deserves its own test. With "\r6\r2\r2abc\r2\r" the program waits at CL14. One F2 must bring back the sweating question with "c" still at column 45 and the cursor at row 23, column 26, since that is how CL12 was first asked. A second F2 must show CL10's question with nothing typed and the cursor at column 42. Typing a plain 2 there must give the sweating question without the "c". Today's cases check the first and last of these screens only when they are reached by going forward.

For changed answers, I list a first route, the number of F2 presses, the new answers and the equivalent straight route. After "\r6\r2\r2\r2\r2\r" shows the dystonia conclusion, one F2 and the answer 1 must give the medicines conclusion under the older header, with none of the dystonia lines left. After "\r6\r1\r1\r", two presses return to CL1, and 2 followed by Enter must give the carcinoid conclusion under kOlder instead of kYounger. Another case crosses from the older branch to the younger one.

Each of those endings is checked against the complete finished screen and then against its straight run. The full screen catches leftover text anywhere, and the straight run adds the record: a conclusion that has been given up must not stay in it. I compare the recorded conclusion as a whole with the straight run's and do not spell out its lines, since their exact layout is the record's own business.

What remains is small. The file now uses the key constants and names strings, pairs and vectors directly, so it includes their headers. The opening comment and the summary of the tests need to mention the way back, and the summary can no longer say that only the first three tests use handwritten keys. The bulk conclusion test stays as it is, because its sections include conclusions that are followed by another question, and going back from those is a different subject.

@@ -1,20 +1,25 @@
 // The climacteric consultation run through the engine: both age branches, the conclusions
 // shared by the branches under each branch's header, and the questions of the later branch
-// written over one another. Also the shortest way to every conclusion of the obesity,
-// Addison's, Itsenko-Cushing and climacteric sections.
+// written over one another, and the way back through them by F2. Also the shortest way to
+// every conclusion of the obesity, Addison's, Itsenko-Cushing and climacteric sections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "console/key.h"
 #include "tests/knowledge/walk.h"
 
 namespace glx::test {
 namespace {
 
-// Checks one consultation in detail and then the conclusions of four sections in bulk. The first
-// three tests use key strings written by hand, which open with Enter and then 6 at the menu to
-// reach CL1, and compare the nodes visited, the text and the cursor. The last test takes its keys
+// Checks one consultation in detail and then the conclusions of four sections in bulk. All tests
+// but the last use key strings written by hand, which open with Enter and then 6 at the menu to
+// reach CL1, and compare the nodes, the text and the cursor between them; those that go back by
+// F2 compare the consultation's record as well. The last test takes its keys
 // from a search over the knowledge tables, so only the expected line and its position are written
 // here. Conclusions that two branches share are kept as constants and joined with the header of
 // whichever branch led there.
@@ -42,6 +47,21 @@
     {11, 28, "ЭТО КАРЦИНОИДНЫЙ СИНДРОМ"},
     {13, 1, "а) синхронная связь с болями в животе,поносами, или бронхоспазмом"},
     {14, 1, "б) определить в моче 5-ОУИК"},
+};
+
+// Expected for CL13, which is reached from the older branch alone.
+const std::vector<Placed> kAngioneurosis = {{12, 24, "ЭТО КЛИМАКТЕРИЧЕСКИЙ АНГИОНЕВРОЗ"}};
+
+// The screens of CL10 and of CL12 besides the banner, before an answer is typed.
+const std::vector<Placed> kCarcinoidQuestion = {
+    kOlder,
+    {22, 2, "Синхронная связь приливов с болями в животе и поносами или"},
+    {23, 1, "бронхоспазмами есть ?(1-да,2-нет,ENTER)? "},
+};
+const std::vector<Placed> kSweatingQuestion = {
+    kOlder,
+    {22, 2, "Диффузная потливость и нарушение овариально-менструального цикла есть ?"},
+    {23, 2, "(1- да, 2- нет, ENTER)? "},
 };
 
 // A run to a conclusion that ends the consultation, the nodes it runs after CL1, and the
@@ -55,29 +75,74 @@
   const std::vector<Placed>* body;
 };
 
+// In the third case, Enter alone at CL1 counts as 1 and leads to CL2, 2 leads to CL5, and Enter
+// alone again leads to CL6, which passes on to CL7 without a key.
+const Ending kEndings[] = {
+    {"\r6\r1\r1\r", {"CL2", "CL3", "CL4", "FINISH"}, kYounger, &kDystonia},
+    {"\r6\r2\r2\r2\r2\r", {"CL10", "CL12", "CL14", "CL16", "CL4", "FINISH"}, kOlder, &kDystonia},
+    {"\r6\r\r2\r\r", {"CL2", "CL5", "CL6", "CL7", "FINISH"}, kYounger, &kMedicines},
+    {"\r6\r2\r2\r2\r1\r", {"CL10", "CL12", "CL14", "CL15", "CL7", "FINISH"}, kOlder, &kMedicines},
+    {"\r6\r1\r2\r2\r", {"CL2", "CL5", "CL8", "CL9", "FINISH"}, kYounger, &kCarcinoid},
+    {"\r6\r2\r\r", {"CL10", "CL11", "CL9", "FINISH"}, kOlder, &kCarcinoid},
+    {"\r6\r2\r2\r1\r", {"CL10", "CL12", "CL13", "FINISH"}, kOlder, &kAngioneurosis},
+};
+
 // The conclusion nodes draw no header: the one above them is the branch's.
 TEST(Climacteric, EachConclusionUnderTheHeaderOfTheBranchThatLedThere) {
-  // CL13 is reached from the older branch alone, so its text stays local. It is declared before
-  // the cases because one of them keeps its address.
-  const std::vector<Placed> angioneurosis{{12, 24, "ЭТО КЛИМАКТЕРИЧЕСКИЙ АНГИОНЕВРОЗ"}};
-  // In the third case, Enter alone at CL1 counts as 1 and leads to CL2, 2 leads to CL5, and Enter
-  // alone again leads to CL6, which passes on to CL7 without a key.
-  const Ending cases[] = {
-      {"\r6\r1\r1\r", {"CL2", "CL3", "CL4", "FINISH"}, kYounger, &kDystonia},
-      {"\r6\r2\r2\r2\r2\r", {"CL10", "CL12", "CL14", "CL16", "CL4", "FINISH"}, kOlder, &kDystonia},
-      {"\r6\r\r2\r\r", {"CL2", "CL5", "CL6", "CL7", "FINISH"}, kYounger, &kMedicines},
-      {"\r6\r2\r2\r2\r1\r", {"CL10", "CL12", "CL14", "CL15", "CL7", "FINISH"}, kOlder, &kMedicines},
-      {"\r6\r1\r2\r2\r", {"CL2", "CL5", "CL8", "CL9", "FINISH"}, kYounger, &kCarcinoid},
-      {"\r6\r2\r\r", {"CL10", "CL11", "CL9", "FINISH"}, kOlder, &kCarcinoid},
-      {"\r6\r2\r2\r1\r", {"CL10", "CL12", "CL13", "FINISH"}, kOlder, &angioneurosis},
-  };
-  for (const Ending& c : cases) {
+  for (const Ending& c : kEndings) {
     Session s;
     ASSERT_EQ(s.run_program(c.keys), Session::End::OutOfKeys) << shown(c.keys);
     EXPECT_EQ(walk_after_opening(s), c.walk) << shown(c.keys);
     // The header is put in front of the shared body here, so a conclusion shown under the other
     // branch's header fails.
     expect_finished_screen(s, kBanner, with({c.header}, *c.body), shown(c.keys));
+  }
+}
+
+// One press of F2, which goes back to the question answered last.
+const std::vector<Key> kF2 = {scan_key(kScanF2)};
+
+// The keys that lead to the question answered last: its answer and that answer's Enter dropped.
+std::string before_last_answer(const std::string& keys) {
+  return keys.substr(0, keys.rfind('\r', keys.size() - 2) + 1);
+}
+
+// The questions the consultation's record holds, each with its answer as typed.
+std::vector<std::pair<NodeId, std::string>> recorded_answers(Session& s) {
+  std::vector<std::pair<NodeId, std::string>> recorded;
+  for (const RecordStep& step : s.engine().record().steps) {
+    recorded.emplace_back(step.node, step.answer);
+  }
+  return recorded;
+}
+
+// A session that went back must stand as one that `keys` bring straight to the same place. The
+// record's number and revision are left out, since a reopened consultation may differ in them.
+void expect_stands_as(Session& s, const std::string& keys, const std::string& what) {
+  Session straight;
+  ASSERT_EQ(straight.run_program(keys), Session::End::OutOfKeys) << what;
+  EXPECT_EQ(s.engine().current(), straight.engine().current()) << what;
+  const std::string diff = screen_diff(s.screen(), straight.screen());
+  EXPECT_TRUE(diff.empty()) << what << "\n" << diff;
+  EXPECT_EQ(s.screen().row(), straight.screen().row()) << what;
+  EXPECT_EQ(s.screen().col(), straight.screen().col()) << what;
+  EXPECT_EQ(s.screen().cursor_visible(), straight.screen().cursor_visible()) << what;
+  EXPECT_EQ(recorded_answers(s), recorded_answers(straight)) << what;
+  EXPECT_EQ(s.engine().record().conclusion, straight.engine().record().conclusion) << what;
+  EXPECT_EQ(s.engine().record().ended, straight.engine().record().ended) << what;
+}
+
+TEST(Climacteric, EachConclusionGoesBackQuestionByQuestionToTheOpeningOne) {
+  for (const Ending& c : kEndings) {
+    Session s;
+    ASSERT_EQ(s.run_program(c.keys), Session::End::OutOfKeys) << shown(c.keys);
+    std::string keys = c.keys;
+    while (keys != "\r6\r") {  // these alone wait at CL1
+      keys = before_last_answer(keys);
+      ASSERT_EQ(s.feed(kF2), Session::End::OutOfKeys) << shown(c.keys);
+      expect_stands_as(s, keys, shown(c.keys) + " back to " + shown(keys));
+    }
+    EXPECT_EQ(s.engine().current(), "CL1") << shown(c.keys);
   }
 }
 
@@ -105,24 +170,17 @@
        23, 62},
       {"onset over 40-45: no candidates",
        "\r6\r2\r",
-       {kOlder,
-        {22, 2, "Синхронная связь приливов с болями в животе и поносами или"},
-        {23, 1, "бронхоспазмами есть ?(1-да,2-нет,ENTER)? "}},
+       kCarcinoidQuestion,
        23, 42},
       // 44 blanks wipe CL10's answer line; the new one starts in column 2
       {"sweating question over the carcinoid question",
        "\r6\r2\r2\r",
-       {kOlder,
-        {22, 2, "Диффузная потливость и нарушение овариально-менструального цикла есть ?"},
-        {23, 2, "(1- да, 2- нет, ENTER)? "}},
+       kSweatingQuestion,
        23, 26},
       // only 44 of them: a longer answer at CL10 keeps its tail beyond column 44
       {"sweating question after a long answer",
        "\r6\r2\r2abc\r",
-       {kOlder,
-        {22, 2, "Диффузная потливость и нарушение овариально-менструального цикла есть ?"},
-        {23, 2, "(1- да, 2- нет, ENTER)? "},
-        {23, 45, "c"}},
+       with(kSweatingQuestion, {{23, 45, "c"}}),
        23, 26},
       {"medicines question over the sweating question",
        "\r6\r2\r2\r2\r",
@@ -132,6 +190,24 @@
        23, 52},
   };
   for (const Waiting& c : cases) check_waiting(c, kBanner);
+}
+
+// The tail of 2abc belongs to the screen CL12 was asked on, so it is there again on the way
+// back from CL14, and is gone once CL10 has been answered anew with 2 alone.
+TEST(Climacteric, GoingBackKeepsTheTailOfALongAnswerUntilThatAnswerIsReplaced) {
+  const Placed banner{2, 1, kBanner};
+  const Placed tail{23, 45, "c"};
+  Session s;
+  ASSERT_EQ(s.run_program("\r6\r2\r2abc\r2\r"), Session::End::OutOfKeys);
+  ASSERT_EQ(s.engine().current(), "CL14");
+
+  ASSERT_EQ(s.feed(kF2), Session::End::OutOfKeys);
+  expect_screen(s, with({banner, tail}, kSweatingQuestion), Cursor{23, 26}, "back at CL12");
+  ASSERT_EQ(s.feed(kF2), Session::End::OutOfKeys);
+  expect_screen(s, with({banner}, kCarcinoidQuestion), Cursor{23, 42}, "back at CL10");
+  ASSERT_EQ(s.feed(typed("2\r")), Session::End::OutOfKeys);
+  expect_screen(s, with({banner}, kSweatingQuestion), Cursor{23, 26}, "CL12 asked anew");
+  expect_stands_as(s, "\r6\r2\r2\r", "CL12 asked anew");
 }
 
 TEST(Climacteric, AnswerThreeLeavesForTheMenuAndUnlistedAnswersFollowAnswerOne) {
@@ -153,6 +229,37 @@
   };
   for (const auto& [keys, expected] : cases) {
     EXPECT_EQ(walk_after_opening(keys), expected) << shown(keys);
+  }
+}
+
+// A conclusion given up for another one by going back and answering differently.
+struct SecondThought {
+  const char* keys;      // from the title screen to the first conclusion
+  int back;              // how many times F2 is pressed there
+  const char* retyped;   // the answers from that question on
+  const char* straight;  // the keys of the same consultation without the detour
+  Placed header;
+  const std::vector<Placed>* body;
+};
+
+TEST(Climacteric, AnotherAnswerAfterGoingBackLeavesNothingOfTheFirstConclusion) {
+  const SecondThought cases[] = {
+      {"\r6\r2\r2\r2\r2\r", 1, "1\r", "\r6\r2\r2\r2\r1\r", kOlder, &kMedicines},
+      {"\r6\r2\r2\r1\r", 1, "2\r2\r", "\r6\r2\r2\r2\r2\r", kOlder, &kDystonia},
+      {"\r6\r2\r\r", 1, "2\r1\r", "\r6\r2\r2\r1\r", kOlder, &kAngioneurosis},
+      {"\r6\r1\r1\r", 1, "2\r2\r", "\r6\r1\r2\r2\r", kYounger, &kCarcinoid},
+      // back at CL1, so the branch and its header change too
+      {"\r6\r1\r1\r", 2, "2\r\r", "\r6\r2\r\r", kOlder, &kCarcinoid},
+      {"\r6\r2\r2\r1\r", 3, "1\r1\r", "\r6\r1\r1\r", kYounger, &kDystonia},
+  };
+  for (const SecondThought& c : cases) {
+    const std::string what = shown(c.keys) + " then " + shown(c.retyped);
+    Session s;
+    ASSERT_EQ(s.run_program(c.keys), Session::End::OutOfKeys) << what;
+    for (int i = 0; i < c.back; ++i) ASSERT_EQ(s.feed(kF2), Session::End::OutOfKeys) << what;
+    ASSERT_EQ(s.feed(typed(c.retyped)), Session::End::OutOfKeys) << what;
+    expect_finished_screen(s, kBanner, with({c.header}, *c.body), what);
+    expect_stands_as(s, c.straight, what);
   }
 }
 
